The window tests hardly check what a host window passes on to the web view it holds. The recording view ignores the focus call, so a window that comes to the front without handing the keyboard focus to its page goes unnoticed. The move and resize test has no view at all, and a message from another thread before the view exists is untested. Extend the tests to cover the focus, the view's exact bounds, and the arrival and order of such messages. A page that misses one of these looks broken although its window is fine.

RecordingContent stands in for the web view in these tests. It stores the last bounds and appends each delivered message, but its focus override has an empty body. Whatever the window does about the keyboard focus therefore leaves no trace in the recorder, and no check can be written about it. That is the first gap, and it sits in the recorder rather than in any one test.

The interface states the expectation clearly. Win32Window::focus is documented as bringing the window to the foreground and the focus into its view, while show_no_activate shows the window without activating it. Those two sentences make a natural pair for one test: the first call must reach the view, and the second must not.

To observe this I let the recorder count its focus calls in a public member next to bounds. A boolean would answer the same question, but a count shows in a failure message how often the call arrived. Nothing else about the recorder changes, so its comment about bounds and the caller's vector stays true.

The focus test first shows and focuses a panel window, so that another window has been asked to take the activation before the dock appears. The dock then gets its recorder and is shown with show_no_activate, after which focus_calls must be 0. After dock.focus() the count must be at least 1. I do not ask for exactly 1, because the window may also pass the focus on when it handles its own activation, and the interface does not rule that out.

With values, suppose focus() raised the window but forgot the view. Today the recorder's empty override would behave the same whether it was called or not, so the mistake stays silent. With the counter, focus_calls is 0 after dock.focus() and the check for at least 1 fails. With a correct window the count goes from 0 to 1 or more.

The second gap is geometry. The test that moves and resizes the window compares outer_position, outer_size and GetWindowRect with the requested pixels, yet it never attaches a view. It already walks through useful cases, from 6x96 up to 420x1008 and with an x of -1500. Those are exactly the cases in which the view should be measured as well, so I attach a recorder there instead of writing a second table.

The check has to compare all four edges. The message test looks at right minus left and bottom minus top after attaching, and those differences cannot tell client coordinates from screen coordinates. For a window at 1856, 318 with size 56x404, screen bounds would be 1856, 318, 1912, 722. The differences are still 56 and 404, so both of those checks would accept them.

The new helper, expect_fills, wants left and top to be 0 and right and bottom to equal the size. For the same wrong bounds it fails at once, because left is 1856 instead of 0. For the correct bounds 0, 0, 56, 404 it passes. A borderless popup has a client area as large as the window, so the requested size is also the right size for the view. The helper prints the size on each failure, which identifies the case in the loop.

I apply it at three moments in that test. Right after attaching, the view must match the current outer_size, whatever scale the monitor has. Inside the loop it must match each requested size. After the loop the window moves to 40, 40 without a resize, and the view must keep the last size, 420x1008, with its origin still at 0, 0.

The third gap is a combination of threads and attachment. The interface promises that deliver may be called from any thread and that messages arriving before the view exists wait for it. A message from another thread before attachment needs both promises at once: it goes through events.post to the loop, and only then can it join the messages being held. Background work that finishes during start-up probably takes this path, so I want it pinned down.

Two orders matter, and each gets its own test. In the first, the loop runs before the view is attached, so the message from the other thread lands between two messages from the loop thread. With id 1, then dock:mode, then id 2, attaching must yield those three in that order. A following id 3 must then arrive once at the end, which also shows that the held messages are not handed over a second time.

In the second, the view is attached while the posted task is still queued. Attaching must then deliver only id 1, because dock:mode has not reached the loop thread yet. After the loop has run its queue, the list must be id 1 followed by dock:mode. In both tests I join the thread before going on, so the order is fixed and no sleep is needed.

To drive the loop I use run_pending, which handles what is already queued without waiting and is intended for tests that go step by step. The alternative is to post a quit task and call run. That fits a test that ends there, but it is a poor fit for one that continues with the same loop afterwards, since quit keeps its first code and I would have to check whether run can be entered again.

Several tests now need the same three steps: create the recorder, keep a raw pointer and move the ownership to the window. I put them into attach_recorder and let the existing message test use it too, still setting the size to 56x404 before attaching, so its checks keep their meaning. The window owns the recorder, so the pointer must not be used after the window is gone. In the tests that gain a recorder I declare the delivered vector before the window, so that it outlives the recorder holding a reference to it.

@@ -1,6 +1,7 @@
 // The host's popup windows under a real window manager of Windows (Wine's):
 // styles, geometry in physical pixels, showing without activation, focus
-// loss, file drops and the messages held until the view exists.
+// loss, file drops, the messages held until the view exists, and what the
+// window passes on to that view: its size, the focus and the messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,12 +47,32 @@
   explicit RecordingContent(std::vector<std::string>& delivered) : delivered_(delivered) {}
   void set_bounds(const RECT& r) override { bounds = r; }
   void deliver(const std::string& m) override { delivered_.push_back(m); }
-  void focus() override {}
+  void focus() override { ++focus_calls; }
   RECT bounds{};
+  // How often the window handed the keyboard focus to this view.
+  int focus_calls = 0;
 
  private:
   std::vector<std::string>& delivered_;
 };
+
+// Gives `window` a RecordingContent that writes to `delivered`, and returns it for inspection. The
+// window owns the content, so the pointer is valid only as long as the window lives.
+RecordingContent* attach_recorder(Win32Window& window, std::vector<std::string>& delivered) {
+  auto content = std::make_unique<RecordingContent>(delivered);
+  RecordingContent* view = content.get();
+  window.attach(std::move(content));
+  return view;
+}
+
+// Checks that `view` covers a client area of exactly `size`. All four edges are compared, because
+// the width and height alone would also fit bounds given in screen coordinates.
+void expect_fills(const RecordingContent& view, Size size) {
+  EXPECT_EQ(view.bounds.left, 0) << size.width << "x" << size.height;
+  EXPECT_EQ(view.bounds.top, 0) << size.width << "x" << size.height;
+  EXPECT_EQ(view.bounds.right, int(size.width)) << size.width << "x" << size.height;
+  EXPECT_EQ(view.bounds.bottom, int(size.height)) << size.width << "x" << size.height;
+}
 
 // The width and height in the config are logical. outer_size reports physical pixels scaled by the
 // monitor, so at scale 1.5 the size 56x404 becomes 84x606.
@@ -88,8 +109,12 @@
 
 // set_position and set_size take physical pixels and apply them unscaled, including a negative x
 // on a monitor left of the primary and sizes as small as 6x96.
+// The attached view must fill the client area at each of these sizes.
 TEST(Win32Window, MovesAndResizesToExactlyThePixelsAsked) {
-  Win32Window dock(dock_config(), {});
+  std::vector<std::string> delivered;
+  Win32Window dock(dock_config(), {});
+  RecordingContent* view = attach_recorder(dock, delivered);
+  expect_fills(*view, dock.outer_size());
   const std::vector<std::pair<Point, Size>> cases = {
       {{1856, 318}, {56, 404}}, {{8, 0}, {6, 96}}, {{-1500, 20}, {84, 606}}, {{1428, 16}, {420, 1008}}};
   for (const auto& [p, s] : cases) {
@@ -103,7 +128,11 @@
     EXPECT_EQ(r.top, p.y);
     EXPECT_EQ(r.right - r.left, int(s.width));
     EXPECT_EQ(r.bottom - r.top, int(s.height));
+    expect_fills(*view, s);
   }
+  // The view's bounds are relative to the client area, so a move alone leaves them as they are.
+  dock.set_position({40, 40});
+  expect_fills(*view, cases.back().second);
 }
 
 TEST(Win32Window, ShowingWithoutActivationLeavesTheActiveWindowAlone) {
@@ -132,6 +161,29 @@
   const auto monitor = dock.current_monitor();
   ASSERT_TRUE(monitor);
   EXPECT_TRUE(monitor->primary);
+}
+
+TEST(Win32Window, FocusingHandsTheFocusToTheViewAndShowingWithoutActivationDoesNot) {
+  WindowConfig other = dock_config();
+  other.label = "panel";
+  Win32Window panel(other, {});
+  // The panel is activated first, so the dock appears beside a window that is in use.
+  panel.show();
+  panel.focus();
+  pump();
+
+  std::vector<std::string> delivered;
+  Win32Window dock(dock_config(), {});
+  RecordingContent* view = attach_recorder(dock, delivered);
+  dock.show_no_activate();
+  pump();
+  EXPECT_TRUE(dock.is_visible());
+  EXPECT_EQ(view->focus_calls, 0) << "showing without activation leaves the focus where it is";
+
+  dock.focus();
+  pump();
+  // The activation that follows may pass the focus on as well, so more than one call is fine.
+  EXPECT_GE(view->focus_calls, 1) << "the page gets the keyboard, not only the window";
 }
 
 TEST(Win32Window, LosingTheActivationIsReportedAsFocusLossAndClosingIsRefused) {
@@ -207,11 +259,9 @@
   // Messages delivered before any view is attached are held, then handed over in order by attach.
   dock.deliver("{\"id\":1}");
   dock.deliver("{\"id\":2}");
-  auto content = std::make_unique<RecordingContent>(delivered);
-  RecordingContent* view = content.get();
   // The size is set before attach, so attach must give the new view the window's current size.
   dock.set_size({56, 404});
-  dock.attach(std::move(content));
+  RecordingContent* view = attach_recorder(dock, delivered);
   EXPECT_EQ(delivered, (std::vector<std::string>{"{\"id\":1}", "{\"id\":2}"}));
   EXPECT_EQ(view->bounds.right - view->bounds.left, 56);
   EXPECT_EQ(view->bounds.bottom - view->bounds.top, 404);
@@ -230,6 +280,45 @@
   // Later size changes are passed on to the attached view.
   dock.set_size({6, 96});
   EXPECT_EQ(view->bounds.right, 6) << "the view follows the window's size";
+}
+
+TEST(Win32Window, AMessageFromAnotherThreadIsHeldInOrderUntilTheViewExists) {
+  Win32Loop loop;
+  WindowEvents events;
+  events.post = [&](std::function<void()> task) { loop.post(std::move(task)); };
+  std::vector<std::string> delivered;
+  Win32Window dock(dock_config(), events);
+  dock.deliver("{\"id\":1}");
+  std::thread other([&] { dock.deliver("{\"event\":\"dock:mode\"}"); });
+  other.join();
+  // The loop takes the posted message over while there is no view, so it joins the held ones
+  // before the next message does.
+  loop.run_pending();
+  dock.deliver("{\"id\":2}");
+  attach_recorder(dock, delivered);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"{\"id\":1}", "{\"event\":\"dock:mode\"}", "{\"id\":2}"}));
+
+  // The view has the held messages now, so a later message arrives alone.
+  dock.deliver("{\"id\":3}");
+  loop.run_pending();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"{\"id\":1}", "{\"event\":\"dock:mode\"}", "{\"id\":2}",
+                                                 "{\"id\":3}"}));
+}
+
+TEST(Win32Window, AMessageStillQueuedInTheLoopWhenTheViewArrivesFollowsTheHeldOnes) {
+  Win32Loop loop;
+  WindowEvents events;
+  events.post = [&](std::function<void()> task) { loop.post(std::move(task)); };
+  std::vector<std::string> delivered;
+  Win32Window dock(dock_config(), events);
+  dock.deliver("{\"id\":1}");
+  std::thread other([&] { dock.deliver("{\"event\":\"dock:mode\"}"); });
+  other.join();
+  // The loop has not run yet, so attach can hand over only the message held by the window.
+  attach_recorder(dock, delivered);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"{\"id\":1}"}));
+  loop.run_pending();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"{\"id\":1}", "{\"event\":\"dock:mode\"}"}));
 }
 
 TEST(Win32Window, CaptureExclusionIsReportedAsAppliedOnlyWhenTheSystemKeepsIt) {
